When JSON is read straight from UTF-8 bytes, a string value without escapes stays in memory as UTF-8 wherever that takes no more room than wide text. A single escape, such as a line break or a quoted word, makes the same string be kept as wide text, up to four times as large. Please give strings with escapes the same compact storage under the same size rule, as long as plain UTF-8 can represent their characters. Strings it cannot represent, such as those with a lone surrogate, should stay wide. Parsed values and accepted input must not change.

When the parser works on `char` input, the string branch of `parseJson` calls `escapeFreeEnd()` and makes a `JsonParsedUtf8String` only if the result is not `npos`, the string is not empty, and `utf8IsSmaller` agrees. In every other case it falls through to `parseStringToArena()` and makes a `JsonParsedString`, whose text is a wide view in the document's arena. An escape therefore decides the storage on its own, whatever the characters are.

That is a poor criterion, because an escape is a matter of spelling and says nothing about the size of the resolved text. Dialogue and description tables are full of `\n` and `\"`, and some writers spell every non-ASCII character as `\u` plus four digits. Such files miss the compact form precisely where they hold the most text.

Take the JSON string `"say \"hi\""`. Its value has 8 characters, all ASCII. Under the present condition `end` is `npos`, so the text is stored wide: 32 bytes with a four-byte `wchar_t`, or 16 with a two-byte one. With the new branch the resolved text is encoded to 8 bytes, `utf8IsSmaller` accepts it, and those 8 bytes are what the arena keeps.

A second example shows that the size rule still matters. The value `あい` followed by an escaped line break and `う` has four characters, which take 3 + 3 + 1 + 3 = 10 bytes in UTF-8. With four-byte wide characters that replaces 16 bytes, so UTF-8 is kept. With two-byte ones the wide form takes only 8 bytes, so `utf8IsSmaller` says no and the string stays a `JsonParsedString`, as it is today.

One way to do this is a second string reader that resolves escapes directly into bytes. I don't want that, because it would duplicate the escape switch and the surrogate handling, and the two copies could drift apart. Instead I let `parseString()` do its work into `scratch` as before, then encode the finished text with a small `toUtf8` helper. The price is an extra pass over strings that contain escapes; strings without them keep their direct path from the input.

The encoder has to deal with surrogates. Where wide characters have two bytes, a character past U+FFFF is two units, so `toUtf8` joins a high unit and the low unit after it before writing four bytes. Where they have four bytes, `parseString` should already have joined an escaped pair, so I expect the join to matter only for two-byte text. An escaped emoji therefore becomes 4 bytes of UTF-8, which passes the size rule on either platform, since its wide form also takes 4 bytes.

Some resolved text must not become a `JsonParsedUtf8String`. A lone `\ud800` is legal input here but has no well-formed UTF-8, and `\b`, `\f` or `\u0000` name control characters that `kiro::io::utf8::isPlain` rejects. Since `toWide` is only promised to work on bytes that `isPlain` accepts, I run that check on the encoded result. `toUtf8` can then write a lone surrogate as an ordinary three-byte sequence and leave the refusal to `isPlain`, and the string falls back to the wide copy in the arena. No separate list of allowed escapes is needed.

Failures need little care. `npos` can also mean an unterminated string or a raw control character, and those go to `parseEscapedString()` too. It calls `parseString()` first and returns a null `Json` if `failed` is set, so nothing is encoded from a broken string. The empty string does not reach this path, because its closing quote gives a real `end`; it still fails the `end > i` test and takes the existing wide route.

Both UTF-8 cases now copy bytes into the arena and make the same kind of value, so I put that step in `makeUtf8String`. In the branch without escapes, the view is taken before `i` moves past the closing quote, and the `wellFormed` check stays ahead of it. The encoding buffer is a member next to `scratch`, so its capacity is reused from string to string. Keys are left alone, because object members hold wide views. The opening comment, which says that strings become wide text, needs new wording; the description of `JsonParsedUtf8String` in its header also speaks of strings without escapes, and that can follow separately, since the class itself asks only for well-formed bytes.

A test should parse the same text through `Json::parse` and `parseWellFormedUtf8` and compare `string_value()`, `dump()` and equality. The useful inputs are a quoted word, Japanese with a line break, `\u3042`, an escaped surrogate pair, a lone surrogate, `\b` and `\u0000`. An unterminated string and a bad `\u` escape should still make `parseWellFormedUtf8` return false. The storage form does not show in any of these results, so they pin down the part that matters to callers: the value is the same whichever form holds it.

@@ -1,7 +1,8 @@
 // The parser of json11w::Json: reads wide text, records the first error and gives null then.
 // Everything one document is made of is placed in that document's arena (see jsonvalue.h).
-// The same parser also reads well-formed UTF-8 bytes directly, turning only the strings into
-// wide text, so a large file needs no decoded copy of the whole of it.
+// The same parser also reads well-formed UTF-8 bytes directly, keeping only the keys, and the
+// strings that UTF-8 does not suit, as wide text, so a large file needs no decoded copy of the
+// whole of it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -68,6 +69,38 @@
         units += b >= 0xF0;           // which takes two units past U+FFFF
     }
     return bytes.size() <= units * sizeof(wchar_t);
+}
+
+// Writes wide text to out as UTF-8, a surrogate pair as the one character it means. A lone
+// surrogate is written like any other unit, which makes bytes that utf8::isPlain refuses.
+void toUtf8(std::wstring_view text, std::string& out) {
+    out.clear();
+    for (size_t k = 0; k < text.size(); ++k) {
+        unsigned long code = static_cast<unsigned long>(text[k]);
+        if (code >= 0xD800 && code <= 0xDBFF && k + 1 < text.size()) {
+            const unsigned long low = static_cast<unsigned long>(text[k + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Converts a validated JSON number without regard to the C locale (a decimal comma locale
@@ -154,6 +187,7 @@
     static constexpr size_t SmallObject = 16;
     Stack<wchar_t> keyCopies;
     std::wstring scratch;
+    std::string utf8Scratch;
     kiro::io::Spellings<Unit> keys;
 
     // The whole text as one value, which holds the document; null after a failure.
@@ -315,6 +349,25 @@
         }
     }
 
+    // A string value kept as a copy of these plain UTF-8 bytes.
+    Json makeUtf8String(std::string_view bytes) {
+        char* kept = arena->memory.allocateArray<char>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), kept);
+        return make<JsonParsedUtf8String>(std::string_view(kept, bytes.size()));
+    }
+
+    // After the opening quote of a string value with escapes, in UTF-8 input: kept as UTF-8
+    // where that can hold its characters and takes no more room, as wide text otherwise.
+    Json parseEscapedString() {
+        const std::wstring_view text = parseString();
+        if (failed) return Json();
+        toUtf8(text, utf8Scratch);
+        // Control characters and lone surrogates, which escapes can name, are not plain.
+        if (kiro::io::utf8::isPlain(utf8Scratch.data(), utf8Scratch.size()) && utf8IsSmaller(utf8Scratch))
+            return makeUtf8String(utf8Scratch);
+        return make<JsonParsedString>(arena->memory.copy(text));
+    }
+
     // The four digits of a \u escape as a code unit, or -1 after recording the error.
     int parseHex4() {
         const size_t available = std::min<size_t>(4, str.size() - i);
@@ -408,13 +461,12 @@
         if (ch == L'"') {
             if constexpr (std::is_same_v<Unit, char>) {
                 const size_t end = escapeFreeEnd();
-                if (end != std::string_view::npos && end > i && utf8IsSmaller(str.substr(i, end - i))) {
+                if (end == std::string_view::npos) return parseEscapedString();
+                if (end > i && utf8IsSmaller(str.substr(i, end - i))) {
                     if (!wellFormed(i, end)) return Json();
-                    char* bytes = arena->memory.allocateArray<char>(end - i);
-                    std::copy(str.data() + i, str.data() + end, bytes);
-                    const std::string_view text(bytes, end - i);
+                    const std::string_view bytes = str.substr(i, end - i);
                     i = end + 1;
-                    return make<JsonParsedUtf8String>(text);
+                    return makeUtf8String(bytes);
                 }
             }
             std::wstring_view s = parseStringToArena();
